When LocalDateTime::parse refuses a text because a field holds a non-digit, or because the day, hour, minute or second is out of range, the exception says only "a field is not a number" or "no such day or time". The reader has to work out which of the six fields is wrong. The message should name the first field at fault. It should also show the offending characters, or the range allowed, and for a day that range should fit the month and year in question. Keep the existing phrases in the messages, and accept and reject the same texts as today.

LocalDateTime::parse reads its six numbers with six calls to digitsAt and then tests all six optionals in one condition. If any of them is empty, the message is "a field is not a number", and the knowledge of which one was empty is lost. The calendar stage has the same weakness. Only the month gets a message of its own, "month must be 01 to 12", while everything else that valid() refuses ends in "no such day or time". Since valid() returns a plain bool, parse cannot tell the reader more than that.

This matters because parse is fed from stored and hand-written text. The JSON codecs pass strings to it, the SQLite notification scheduler passes a database column, and LocalClock::setManual passes whatever it is given. The header promises an exception that names the text and what is wrong with it. reject does quote the whole text, but for an impossible day the second half of that promise is only loosely kept.

For the digit stage I want a small table that gives each field its name, its offset, its digit count and the LocalDateTime member it fills. parse can then loop over the table and stop at the first field that digitsAt refuses, with the name and the characters at hand. The alternative is to split the combined condition into six separate tests, but that would repeat each offset, once for reading and once for quoting. With a pointer to member in the table, the loop also fills the result directly, so there is no positional list of values to keep in order.

For the calendar stage I leave the decision to valid() and only explain a refusal afterwards, in a helper that looks at day, hour, minute and second in that order. Rebuilding the check inside parse would create a second definition of validity that could drift from the first. The month test has to stay ahead of the helper, because the last day of a month can only be computed for a real month. The helper gets that last day from std::chrono::last, so leap years need no code of their own. Every value comes from digits, so none is negative, and only the day needs a lower bound. When day, hour and minute are all in range, the second is the only field left to blame.

Take "2026-02-30T10:00:00". Today its problem text is "no such day or time", which does not even say whether the date or the clock part is wrong. With the helper it becomes "no such day or time: day must be 01 to 28 in 2026-02". For the same day in 2028 the upper bound reads 29. A day of 00 gets the same sentence, because the range states both ends.

Take "2026-12-22T1x:00:00" for the digit stage. Its separators and its length are right, so today it reaches the combined condition and yields "a field is not a number". In the loop, year, month and day are read, and the hour then fails with "a field is not a number: hour is "1x"". If several fields contain non-digits, the leftmost is reported, because the table follows the order of the layout.

I keep both old phrases as the beginning of the new messages. LocalClock uses "no such day or time" in an exception of its own, so the shared wording remains recognisable, and code that searches for the phrase still finds it. The month message stays exactly as it is. The order of the stages also stays: the loop finishes all the digits before any range is looked at, so a text with month 13 and a letter in the seconds is still reported as not a number. The exception type and the set of accepted texts do not change, because digitsAt, the month test and valid() still decide.

A test should pin the message for a non-digit in at least one field after the year, for 30 February in a common year and in a leap year, for day 00, and for 24, 60 and 60 in hour, minute and second. One text with two bad fields should show that the first is named. A valid text that has six different values should also survive parse and format unchanged, since a wrong offset or member in the table would show up there.

@@ -1,9 +1,9 @@
 /*
  * Converts local date-times to and from fixed-width ISO text and adds seconds to them with
  * std::chrono's calendar. parse checks the shape first, then the digits, then the calendar, and a
- * failure at any stage ends in reject, so a value it returns has passed valid(). No time zone
- * takes part: plusSeconds counts every day as 86400 seconds, so daylight-saving changes do not
- * shift the result.
+ * failure at any stage ends in reject, so a value it returns has passed valid(). Once the shape is
+ * right, the message names the first field at fault. No time zone takes part: plusSeconds counts
+ * every day as 86400 seconds, so daylight-saving changes do not shift the result.
  */
 #include "platform/device/local_date_time.h"
 
@@ -19,6 +19,20 @@
 
 constexpr std::string_view kLayout = "YYYY-MM-DDTHH:MM:SS";
 
+// Where the digits of a field stand in kLayout, and the member they fill.
+struct DigitField {
+    std::string_view name;
+    std::size_t offset;
+    std::size_t count;
+    int LocalDateTime::*member;
+};
+
+constexpr DigitField kFields[] = {
+    {"year", 0, 4, &LocalDateTime::year},      {"month", 5, 2, &LocalDateTime::month},
+    {"day", 8, 2, &LocalDateTime::day},        {"hour", 11, 2, &LocalDateTime::hour},
+    {"minute", 14, 2, &LocalDateTime::minute}, {"second", 17, 2, &LocalDateTime::second},
+};
+
 // The range must lie inside the text, which parse ensures by checking the length first. Signs and
 // spaces fail as well, since only 0 to 9 pass.
 std::optional<int> digitsAt(std::string_view text, std::size_t offset, std::size_t count) {
@@ -33,6 +47,21 @@
 [[noreturn]] void reject(std::string_view text, std::string_view problem) {
     throw std::invalid_argument(
         fmt::format("bad local date-time \"{}\": {} (expected {}, e.g. 2026-12-22T10:00:00)", text, problem, kLayout));
+}
+
+// Says which field made valid() refuse a time read from digits, and the range it must keep to. The
+// month must be 1 to 12 already, since the last day depends on it. No field is negative here, and
+// the second is at fault when the others are not.
+std::string explainInvalid(const LocalDateTime& time) {
+    const auto monthEnd = std::chrono::year{time.year} / std::chrono::month{static_cast<unsigned>(time.month)} /
+                          std::chrono::last;
+    const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+    if (time.day < 1 || time.day > lastDay) {
+        return fmt::format("day must be 01 to {:02} in {:04}-{:02}", lastDay, time.year, time.month);
+    }
+    if (time.hour > 23) return "hour must be 00 to 23";
+    if (time.minute > 59) return "minute must be 00 to 59";
+    return "second must be 00 to 59";
 }
 
 std::chrono::sys_days toDays(const LocalDateTime& time) {
@@ -51,13 +80,18 @@
         bool separator = kLayout[i] == '-' || kLayout[i] == 'T' || kLayout[i] == ':';
         if (separator && text[i] != kLayout[i]) reject(text, fmt::format("expected '{}' at position {}", kLayout[i], i + 1));
     }
-    auto year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-    auto hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) reject(text, "a field is not a number");
-    LocalDateTime result{*year, *month, *day, *hour, *minute, *second};
-    // valid() covers the month too; testing it first gives a more exact message.
+    LocalDateTime result;
+    for (const DigitField& field : kFields) {
+        auto value = digitsAt(text, field.offset, field.count);
+        if (!value) {
+            reject(text, fmt::format("a field is not a number: {} is \"{}\"", field.name,
+                                     text.substr(field.offset, field.count)));
+        }
+        result.*field.member = *value;
+    }
+    // valid() covers the month too; it is tested first because explainInvalid needs a real month.
     if (result.month < 1 || result.month > 12) reject(text, "month must be 01 to 12");
-    if (!result.valid()) reject(text, "no such day or time");
+    if (!result.valid()) reject(text, fmt::format("no such day or time: {}", explainInvalid(result)));
     return result;
 }
 
